The equiripple optimisation tests compare the cost that a search reports with a bound or with the cost it started from. They never check that this cost belongs to the dimensions returned with it. An interrupted search could report its best cost alongside other dimensions and still pass. It is also untested what a design returns when its evaluations run out, or when the analysis refuses geometries that the search tries. Please cover these cases, including that the returned dimensions are symmetric about the middle, because those dimensions are what the optimisation is for.

The optimisation returns two things that have to agree: the best dimensions in `EquirippleResult::geometry` and their cost in `cost`. The present checks on the search look at the number. The convergence test bounds `outcome.optimisation.cost` by `(order + 1) * 0.03 * 0.03`, and the interruption test requires it to be no larger than `startCost`. Neither of these checks reads `outcome.optimisation.geometry`.

This gap matters most in the interruption test. Its comment says that an interrupted search may not hand back anything worse than the dimensions it started from, yet the check under that comment compares two stored costs. A derivative-free search often evaluates points worse than its best one, so returning the last point instead of the best is a plausible mistake. The comment promises protection against that mistake, but the check does not provide it.

An illustrative case makes this concrete. Suppose a search starts at a cost of 40 dB², finds 25 dB² and is interrupted at a point that costs 60 dB². If it reports 25 but returns the dimensions of the last point, the present check compares 25 with 40 and passes. With the new check, the returned dimensions are analysed again and give 60. That is compared with 25 within a tolerance of `1e-6 * (1 + 25)`, which is 2.6e-5, so the test fails. A correct result gives 25 on both sides and passes.

To recompute the cost I use `EvaluateEquiripple` on the samples from `ChooseEquirippleSamples`, because the header of `OptimiseEquiripple` defines its cost in exactly those terms. Measuring the return loss on a sweep would be the other option, but it would only show that a filter is roughly as good as claimed. The cost is the quantity that the search minimises, so it can be compared almost exactly. The tolerance is relative with a floor of 1e-6, since a converged cost is a few thousandths of a dB² while an early one may be much larger.

The same helper checks the shape of the result. A filter of order n has n + 1 irises and n cavities, and the optimisation promises to keep them symmetric about the middle. For order 5 that means six apertures, with the first equal to the sixth, and five cavities, with the first equal to the fifth. I allow 1e-6 mm, which is far below any manufacturing tolerance but does not depend on how the last bits are rounded. The sizes are asserted fatally, because the loops index both vectors.

I call this helper from the convergence test and from the interruption test, and I leave all their existing checks in place. What it states should hold however a search ends, so it fits in one function better than in copies that could drift apart. It takes the `EquirippleResult` and not the whole `DesignOutcome`, because the reported cost belongs to the search's own geometry. Whether the design adjusts its dimensions further before writing them is a separate question, which I do not want to settle here.

Running out of evaluations is another way to end early, and it differs from an interruption: `interrupted` must stay false and the outcome must be `kEvaluationLimit`. I set `maxEvaluations` to 15 for a filter of order 5 and 5 % bandwidth. The interruption test only stops at its 21st question and ends as `kInterrupted`, so its search is still short of the stop cost by then. Provided that test designs the same filter, which I have to confirm, 15 evaluations cannot reach the stop cost either, because the local search is documented as deterministic.

For the count itself I allow one evaluation above the limit. The result counts analyses of the whole filter, and the start may be analysed once by itself before the search begins. The interruption test has similar slack, with 20 refusals to stop and a bound of 21. A tighter bound would pin down an implementation detail that the headers leave open.

The third case is an analysis that refuses a geometry, which the header says counts as the worst possible cost. I wrap `IdealisedIrisResponse` in a function that refuses any geometry whose first iris differs from the start by more than 1e-6 mm. If the start has an aperture of 10 mm, a trial at 10.1 mm is refused and one at 10 mm is analysed. The returned aperture must therefore still be 10 mm within that tolerance, and its cost must be no higher than that of the start. I also count the refusals, because without at least one the test would prove nothing.

This case calls `OptimiseEquiripple` directly. If the wrapper were passed to `DesignFilter`, it would also act on the synthesis, which analyses irises alone, and the test would fail for an unrelated reason. The start therefore comes from `SynthesiseFilter` with the normal response, and I mirror it through `SymmetricVariables` and `WithSymmetricVariables` so that it has exactly the symmetry that the search keeps. Ten evaluations should suffice, because BOBYQA first steps along each variable and the outer iris is the first of them.

I deliberately do not assert the outcome in the refusal case. A very large cost may make the search give up instead of using all its evaluations, and both endings are acceptable as long as the best accepted dimensions are returned. The new tests need only functions that the design headers already declare, and I include those headers directly.

@@ -6,7 +6,10 @@
 #include <cmath>
 
 #include "design/band_measures.h"
+#include "design/equiripple_cost.h"
 #include "design/filter_design.h"
+#include "design/filter_geometry.h"
+#include "design/filter_synthesis.h"
 #include "idealised_irises.h"
 
 namespace {
@@ -45,6 +48,30 @@
   return MeasureBand(sampled, requirements.returnLossDb, requirements.lowerEdgeHz, requirements.upperEdgeHz);
 }
 
+// The cost of geometry by a fresh analysis, on the samples the optimisation uses.
+double CostOf(const FilterRequirements& requirements, const FilterGeometry& geometry) {
+  const EquirippleSamples samples =
+      ChooseEquirippleSamples(requirements.lowerEdgeHz, requirements.upperEdgeHz, requirements.order);
+  double cost = 0.0;
+  int frequencyPoints = 0;
+  EXPECT_TRUE(EvaluateEquiripple(requirements, samples, geometry, design_testing::IdealisedIrisResponse, cost,
+                                 frequencyPoints));
+  return cost;
+}
+
+// What holds however a search ended: its dimensions are those of a filter of the order asked for,
+// symmetric about the middle, and the cost it reports is the cost of these dimensions.
+void ExpectConsistentResult(const FilterRequirements& requirements, const EquirippleResult& result) {
+  const int order = requirements.order;
+  const std::vector<double>& widths = result.geometry.irisWidthMm;
+  const std::vector<double>& lengths = result.geometry.cavityLengthMm;
+  ASSERT_EQ(static_cast<int>(widths.size()), order + 1);
+  ASSERT_EQ(static_cast<int>(lengths.size()), order);
+  for (int i = 0; i <= order; ++i) EXPECT_NEAR(widths[i], widths[order - i], 1e-6) << "iris " << i;
+  for (int i = 0; i < order; ++i) EXPECT_NEAR(lengths[i], lengths[order - 1 - i], 1e-6) << "cavity " << i;
+  EXPECT_NEAR(CostOf(requirements, result.geometry), result.cost, 1e-6 * (1.0 + result.cost));
+}
+
 TEST(EquirippleOptimisation, ReachesTheRequirementsFromTheSynthesis) {
   for (int order : {3, 5, 7}) {
     for (double bandwidth : {0.02, 0.05}) {
@@ -66,6 +93,7 @@
       // The bound grows with the order: for order 3 it is 4 * 0.0009 = 0.0036, for order 7 it is
       // 0.0072.
       EXPECT_LE(outcome.optimisation.cost, (order + 1) * 0.03 * 0.03);
+      ExpectConsistentResult(requirements, outcome.optimisation);
       EXPECT_GE(outcome.final.worstReturnLossDb, 19.9);
       // Five times tighter than the check on the synthesis: for the 5 % band, 500 MHz wide, the
       // edges must lie within 1 MHz instead of 5 MHz.
@@ -77,6 +105,24 @@
       EXPECT_FALSE(outcome.interrupted);
     }
   }
+}
+
+// Running out of evaluations is not an interruption, but it keeps the best dimensions just the same.
+// The limit of 15 is too low to reach the stop cost: the interrupted search below is still going then.
+TEST(EquirippleOptimisation, EvaluationLimitKeepsTheBestDimensionsSoFar) {
+  const FilterRequirements requirements = Wr90(5, 0.05);
+  EquirippleSettings settings;
+  settings.maxEvaluations = 15;
+  DesignOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(DesignFilter(requirements, 1.0, design_testing::IdealisedIrisResponse, settings, {}, outcome, error))
+      << error;
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(outcome.optimisation.outcome, LocalSearchOutcome::kEvaluationLimit);
+  EXPECT_LE(outcome.optimisation.cost, outcome.optimisation.startCost);
+  // One above the limit, since the start may be analysed by itself before the search.
+  EXPECT_LE(outcome.optimisation.evaluations, settings.maxEvaluations + 1);
+  ExpectConsistentResult(requirements, outcome.optimisation);
 }
 
 // The interruption callback counts its own calls: the first 20 return false and the 21st returns
@@ -92,9 +138,38 @@
       outcome, error));
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.optimisation.outcome, LocalSearchOutcome::kInterrupted);
+  ExpectConsistentResult(requirements, outcome.optimisation);
   // An interrupted search may not hand back anything worse than the dimensions it started from.
   EXPECT_LE(outcome.optimisation.cost, outcome.optimisation.startCost);
   EXPECT_LE(outcome.optimisation.evaluations, 21);
 }
 
+// The analysis refuses every geometry whose first iris differs from the start's: the search tries
+// some, but has to hand back dimensions that the analysis accepts.
+TEST(EquirippleOptimisation, RefusedGeometriesAreNotKept) {
+  const FilterRequirements requirements = Wr90(5, 0.05);
+  SynthesisResult synthesis;
+  std::string error;
+  ASSERT_TRUE(SynthesiseFilter(requirements, 1.0, design_testing::IdealisedIrisResponse, synthesis, error)) << error;
+  const FilterGeometry start = WithSymmetricVariables(synthesis.geometry, SymmetricVariables(synthesis.geometry));
+  const double firstWidthMm = start.irisWidthMm.front();
+  int refused = 0;
+  const ResponseFunction analyse = [&](const FilterGeometry& geometry, const std::vector<double>& frequencies,
+                                       std::vector<PointResponse>& response, std::string& refusal) {
+    if (std::abs(geometry.irisWidthMm.front() - firstWidthMm) > 1e-6) {
+      ++refused;
+      refusal = "the first iris differs from the start";
+      return false;
+    }
+    return design_testing::IdealisedIrisResponse(geometry, frequencies, response, refusal);
+  };
+  EquirippleSettings settings;
+  settings.maxEvaluations = 10;  // enough for the first steps, which change one dimension at a time
+  const EquirippleResult result = OptimiseEquiripple(requirements, start, analyse, settings);
+  EXPECT_GT(refused, 0);
+  ExpectConsistentResult(requirements, result);
+  EXPECT_NEAR(result.geometry.irisWidthMm.front(), firstWidthMm, 1e-6);
+  EXPECT_LE(result.cost, CostOf(requirements, start) * (1.0 + 1e-6));
+}
+
 }  // namespace
